The batch update tests judge a target's outcome by inspecting its report themselves. They do not check the program's own verdict on whether a target is complete. The failure text is checked only for its count of six, so nothing pins that it is empty after a clean run or that a smaller limit shortens it. A run refused because of one bad source entry also needs coverage: its error must be the refusal, and the targets must stay as they were. Please cover these cases, because users rely on these answers to know which versions were really updated.

The batch update tells the user two things after each target: whether the target is complete, and what was not copied. `TargetComplete` and `FailureListText` give those answers from a `filework::JobReport`. The tests here run real updates, but they mostly look at the report's lists. The answers built from those lists are barely checked.

The clearest sign is the callback in the test with six targets. It sorts each target with `one.ok() && one.skipped.isEmpty()`, which is the rule that `TargetComplete` promises, written out a second time. If `TargetComplete` stopped looking at skipped entries, this callback would still sort all six targets correctly and the test would stay green. The callback in the test with `t1` and `t2` is weaker still. It asks only for `one.ok()`, and `ok()` looks at failures, cancellation and the error text, but not at `skipped`.

That difference matters for `t2` in the six-target test. `t2` receives `MonGen.txt`, while `Missing.txt` is skipped. Its own report therefore has an empty `failed` list and one skipped entry, so `ok()` is true although the target lacks something the user asked for. The present lines put it in `incomplete` because they test `skipped` by hand. With the new lines, the same report must also give false from `TargetComplete` and a non-empty text from `FailureListText`, so the program's own answer is held to the same standard.

I keep the handwritten condition in that callback and add the two expectations beside it. Replacing the condition with a call to `TargetComplete` would be shorter, but the check that `complete` stays empty would then rest on the function under test. Keeping both means that a disagreement between the rule and the function shows up, and the message names the target concerned.

For successful runs I want the opposite answers. Each target of the run over `t1` and `t2` should be complete and have an empty failure text, and the callback is the right place to say so because it receives one target's report at a time. The run from the dotted version path gets the same pair of expectations on its combined report. It has a single target, so that report describes `t2` alone. The existing `ok()` checks stay, since they also cover cancellation and errors.

Real runs are a clumsy way to test the limit of `FailureListText`, because the paths come from a temporary folder and the reasons vary. I therefore build reports in memory with a small helper that takes the paths that were done, skipped and failed. It fills the same three lists that a job fills, and it sets a reason on the outcomes that were not done. No disk is needed for this part, so it is a plain `TEST` and does not use the fixture.

With these reports the cases are easy to follow. Two done files give a complete target and an empty text. One done file with one skipped file gives an incomplete target, and so does one done file with one failed file. In both of those cases the text must contain `未能复制 1 项`. That follows the wording already expected for the six-target run, where five failures and one skipped source are counted together as six.

For the limit I use three failed files, `first.txt`, `second.txt` and `third.txt`. With the default limit of 20, the text must name all three. With a limit of 1, it must name `first.txt` and neither of the others. The present check passes the report without a limit and looks only for the count, so a limit that was ignored would go unnoticed. In the six-target run I also compare line counts: the text with a limit of 1 must have fewer lines than the default text, which has room for all six entries.

I leave the wording of the closing line alone. The function is documented as saying how many more entries there are, but I have no exact phrase to rely on, and guessing one would make the test brittle. Comparing the names and the number of lines pins the behaviour a user notices, and the phrase can still be reworded freely.

The refusal is the other outcome worth pinning at the level of the whole run. `RunBatchUpdateHere` is documented as checking the sources first, with a refusal copying nothing and becoming the report's error. I test it with a valid `\Mir200\Envir\MonGen.txt` followed by a bad entry, because the order is what makes it interesting. A run that checked each entry just before copying it would already have replaced the first file by the time it met the second.

I use two bad entries: `..\x`, which climbs out of the version, and the full path of `mongen.txt` inside `t1`, which lies in another folder altogether. For each, the error must equal what `CheckBatchSources` returns for the same version and sources, and I first require that this refusal is not empty so that two empty strings cannot pass as a match. Then `t1` must list exactly what it did before, its `mongen.txt` must still hold `old`, and `t2` must still hold only its `Mir200` folder. The content check is needed because overwriting an existing file would not change the listing. I do not assert whether the callback is called for a refused run, since the documentation leaves that open.

All of this is test code, so callers of the update see no difference. The functions I call are declared in the headers the tests already use, and the outcome types come with them, so no new include is needed. The expectations follow the documented contracts and the outcomes the tests already establish. They should therefore hold for the program as it stands, though I still have to run them to confirm that.

@@ -34,6 +34,52 @@
     }
     // BoxLines accepts CR LF and bare LF alike and drops the empty lines.
     EXPECT_EQ(versions::BoxLines(u("\\a\r\n\r\n\\b\n\\c")), QStringList({u("\\a"), u("\\b"), u("\\c")}));
+}
+
+// A report made by hand: one outcome for each path, in the list its kind belongs to.
+filework::JobReport reportOf(const QStringList& done, const QStringList& skipped, const QStringList& failed)
+{
+    using filework::ItemOutcome;
+    const auto fill = [](QList<ItemOutcome>& list, ItemOutcome::Kind kind, const QStringList& paths) {
+        for (const QString& path : paths) {
+            ItemOutcome outcome;
+            outcome.kind = kind;
+            outcome.path = path;
+            if (kind != ItemOutcome::Done)
+                outcome.reason = u("原因");
+            list.append(outcome);
+        }
+    };
+    filework::JobReport report;
+    fill(report.done, ItemOutcome::Done, done);
+    fill(report.skipped, ItemOutcome::Skipped, skipped);
+    fill(report.failed, ItemOutcome::Failed, failed);
+    return report;
+}
+
+// A skipped entry counts like a failed one, and the text names no more entries than its limit.
+TEST(BatchReport, SkippedAndFailedEntriesMakeATargetIncomplete)
+{
+    const QString first = u("/srv/Ver/first.txt");
+    const QString second = u("/srv/Ver/second.txt");
+    const QString third = u("/srv/Ver/third.txt");
+
+    const filework::JobReport clean = reportOf({first, second}, {}, {});
+    EXPECT_TRUE(versions::TargetComplete(clean));
+    EXPECT_TRUE(versions::FailureListText(clean).isEmpty());
+    for (const filework::JobReport& report : {reportOf({first}, {second}, {}), reportOf({first}, {}, {second})}) {
+        EXPECT_FALSE(versions::TargetComplete(report));
+        EXPECT_TRUE(versions::FailureListText(report).contains(u("未能复制 1 项")));
+    }
+
+    const filework::JobReport three = reportOf({}, {}, {first, second, third});
+    const QString full = versions::FailureListText(three);
+    const QString cut = versions::FailureListText(three, 1);
+    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+        EXPECT_TRUE(full.contains(u(name))) << name;
+    EXPECT_TRUE(cut.contains(u("first.txt"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(u("second.txt"))) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(u("third.txt"))) << cut.toStdString();
 }
 
 // Each case gets its own temporary folder; at() builds paths inside it from forward-slash relative
@@ -68,6 +114,8 @@
     const filework::JobReport report = versions::RunBatchUpdateHere(
         at("cur"), {u("\\Mir200\\Envir\\MonGen.txt"), u("\\Mir200\\Envir\\QuestDiary"), u("\\Mir200\\README")},
         {at("t1"), at("t2")}, [&done](const QString& target, const filework::JobReport& one) {
+            EXPECT_TRUE(versions::TargetComplete(one)) << target.toStdString();
+            EXPECT_TRUE(versions::FailureListText(one).isEmpty()) << target.toStdString();
             if (one.ok())
                 done.append(target);
         });
@@ -93,7 +141,31 @@
     const filework::JobReport report =
         versions::RunBatchUpdateHere(at("v1.85"), {u("\\Mir200\\Envir\\QuestDiary")}, {at("t2")});
     EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(versions::TargetComplete(report));
+    EXPECT_TRUE(versions::FailureListText(report).isEmpty());
     EXPECT_EQ(readBytes(at("t2/Mir200/Envir/QuestDiary/q.txt")), "q");
+}
+
+// One bad entry refuses the whole run: the valid entry before it is not copied either, and the
+// report's error is the refusal itself.
+TEST_F(BatchUpdate, ARefusedSourceLeavesTheTargetsAsTheyWere)
+{
+    const QStringList before = listing(at("t1"));
+    for (const QString& bad : {u("..\\x"), at("t1/mir200/envir/mongen.txt")}) {
+        const QStringList sources = {u("\\Mir200\\Envir\\MonGen.txt"), bad};
+        QStringList relatives;
+        const QString refusal = versions::CheckBatchSources(at("cur"), sources, &relatives);
+        ASSERT_FALSE(refusal.isEmpty()) << bad.toStdString();
+
+        const filework::JobReport report =
+            versions::RunBatchUpdateHere(at("cur"), sources, {at("t1"), at("t2")});
+        EXPECT_FALSE(report.ok()) << bad.toStdString();
+        EXPECT_EQ(report.error, refusal);
+        EXPECT_TRUE(report.done.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(listing(at("t1")), before);
+        EXPECT_EQ(readBytes(at("t1/mir200/envir/mongen.txt")), "old");
+        EXPECT_EQ(listing(at("t2")), QStringList({u("Mir200/")}));
+    }
 }
 
 // Six targets: blocked is a file, cur is the version itself written three ways, nowhere does not
@@ -107,6 +179,8 @@
         {at("blocked"), at("cur"), at("cur") + u("\\"), at("CUR/"), at("nowhere"), at("t2")},
         [&](const QString& target, const filework::JobReport& one) {
             (one.ok() && one.skipped.isEmpty() ? complete : incomplete).append(target);
+            EXPECT_FALSE(versions::TargetComplete(one)) << target.toStdString();
+            EXPECT_FALSE(versions::FailureListText(one).isEmpty()) << target.toStdString();
         });
 
     // The good target is still updated even though every other target fails.
@@ -130,6 +204,9 @@
     const QString text = versions::FailureListText(report);
     // The count in the text is six here: the five failures plus the one skipped source.
     EXPECT_TRUE(text.contains(u("未能复制 6 项"))) << text.toStdString();
+    // The default limit has room for all six; a limit of one leaves a shorter text.
+    const QString cut = versions::FailureListText(report, 1);
+    EXPECT_LT(versions::BoxLines(cut).size(), versions::BoxLines(text).size()) << cut.toStdString();
 }
 
 // A folder written in other letter case in the source reuses the target's folder.
